The tests for the commands that only look at the club expect the database file to stay in rollback-journal format, so a command that turned a write-ahead-log club back to a rollback journal would go unnoticed. Please cover a club kept with a write-ahead log too: its journal format and its bytes must be the same after each looking command.

The checks for stray files are also thin. For a rollback-journal club only a leftover `-wal` is caught, and for a missing database only the database file itself. A leftover `-shm` or `-journal` should fail both cases and be named in the failure.

The present check after a looking command expects `journalFormat(file)` to be 1, the fingerprint to equal `before`, and no `-wal` file to exist. That pins one direction only: a rollback-journal database must not become a write-ahead-log one. The contract in `OpenMode::ReadOnly` is wider, since it promises to leave the file as it is, its journal mode included. Nothing in that check would object to a command that always forces the rollback format.

Take a club whose header byte 18 is 2. If a looking command set the journal mode to DELETE on opening, the byte would become 1, and 1 is exactly the value the present expectation wants. With a case that starts from 2 and expects 2 after each command, the same fault fails at once with "switched to a rollback journal". The fingerprint comparison fails beside it, because the header is part of the hashed bytes.

I want this as a separate test and not as a second pass inside the existing one, because the two journal modes do not allow the same files beside the database. SQLite needs the `-wal` and `-shm` files to read a write-ahead-log database, and a read-only connection may well leave them behind when it closes. Asserting their absence there would test SQLite's housekeeping and not our promise. The new case therefore checks the format and the bytes of the database file, and its comment says why the files beside it are left out.

The starting state of that case needs some care. If the write-ahead log still held pages when the fingerprint is taken, a later checkpoint could move them into the database file, and the hash would change although no command had written anything. So I switch the club to DELETE first and to WAL second, through `installation.change`. Leaving write-ahead mode makes SQLite bring the log's contents into the file, and entering it again writes the header and starts with no logged changes. An `ASSERT_EQ` on format 2 then confirms the precondition before any command runs.

The other weakness is the search for stray files. In the rollback-journal case, suppose `club.db-shm` is left behind and `club.db-wal` is not. The present line tests only the `-wal` name, so it passes. The missing-database case is narrower still: it asks whether `missing` exists and says nothing of names derived from it, so an `elsewhere.db-journal` on its own would pass too.

Both places ask the same question, so one small helper should answer it: given a database path, it returns those of the `-wal`, `-shm` and `-journal` files that exist. For the `club.db-shm` example it returns a list with one path, the expectation that the list is empty fails, and the message prints that path. Returning the paths is more useful than a bool here, because whoever reads the failure needs to know which file appeared. The old `-wal` check is contained in the new one, so nothing is loosened.

These stricter expectations should hold for the program as it stands. A database in rollback mode has no use for a `-shm` file, and a connection that only reads has no reason to start a rollback journal. For a database that does not exist, SQLite creates none of the three files unless it first opens the database itself, and the case already requires that the file is never created. In the write-ahead case, a reader with no logged changes to checkpoint has nothing to write into the database file.

I leave the exit status of the commands alone in the new case, as the rollback-journal loop does with its `run`. What `doctor` reports about a demo club is a separate matter, and tying this case to it would make it fail for reasons unrelated to the file. `SCOPED_TRACE` with the command's first word still says which command broke the promise. Only the tests change here, and the `orvalen` tool behaves as before.

@@ -20,6 +20,19 @@
 int journalFormat(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? int(in.read(20).at(18)) : -1;
+}
+
+// The files SQLite keeps beside a database (the write-ahead log, its index, the rollback
+// journal), those that are there now.
+QStringList companionsOf(const QString& file) {
+    QStringList found;
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString companion = file + suffix;
+        if (QFile::exists(companion))
+            found << companion;
+    }
+    return found;
 }
 
 QString firstStudent(const DemoInstallation& installation) {
@@ -56,7 +69,28 @@
         const ToolRun run = runToolHere(command);
         EXPECT_EQ(journalFormat(file), 1) << "switched to a write-ahead log";
         EXPECT_EQ(fingerprintOf(file), before) << "the file changed";
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+        const QStringList companions = companionsOf(file);
+        EXPECT_TRUE(companions.isEmpty()) << companions.join(u' ').toStdString();
+    }
+}
+
+// A club kept with a write-ahead log keeps it, and its database file stays byte for byte as
+// it was. The log and its index may appear beside the file: SQLite needs them to read it.
+TEST(ReadOnlyCommands, LeaveAWriteAheadLogClubAsTheyFoundIt) {
+    const DemoInstallation installation;
+    const QString file = installation.file(QStringLiteral("club.db"));
+    const QString member = firstStudent(installation);
+    ASSERT_FALSE(member.isEmpty());
+    // By way of the rollback journal, so that no change is still waiting in the log.
+    installation.change(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    installation.change(QStringLiteral("PRAGMA journal_mode = WAL"));
+    ASSERT_EQ(journalFormat(file), 2);
+    const QByteArray before = fingerprintOf(file);
+    for (const QStringList& command : lookingCommands(installation.folder(), member)) {
+        SCOPED_TRACE(command.first().toStdString());
+        runToolHere(command);
+        EXPECT_EQ(journalFormat(file), 2) << "switched to a rollback journal";
+        EXPECT_EQ(fingerprintOf(file), before) << "the file changed";
     }
 }
 
@@ -77,6 +111,8 @@
         EXPECT_NE(run.status, 0) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(missing)) << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(missing));
+        const QStringList companions = companionsOf(missing);
+        EXPECT_TRUE(companions.isEmpty()) << companions.join(u' ').toStdString();
     }
 }
 
